Comparing neighbouring pools is awkward: the tool bar offers only the pool box itself, and clicking the box or using its mnemonic takes the focus away from the value being looked at. Put a previous and a next button beside the box that move one pool up or down the list. Clicking them must leave the focus where it is, and the choice must be reported like any other. A button is usable only when there is a pool in its direction, and its tool tip names that pool. If a focused button becomes unusable, the box takes the focus.

Today the constructor adds the label, with `selector_` as its buddy, and then the box, and this box is the one control for the pool on that part of the bar. Clicking the box, or using the label's mnemonic, moves the focus to it. For someone who looks at one value and wants to see it in the neighbouring pool, that means leaving the value, choosing in the box and finding the way back, once for each pool. The bar already treats such a loss of focus as a nuisance: the button of the only-changed action gets `Qt::TabFocus`, so that a click on it leaves the focus where it was.

Two buttons next to the box, one for each direction, meet the need. I give them the same `Qt::TabFocus` policy, so a click steps to another pool while the focus stays put, and someone who uses only the keyboard can still reach them with Tab. The arrows point up and down, because that is how the pools stand in the list of the box. Left and right arrows would have to be swapped in a layout from right to left, while up and down mean the same in both.

A button does nothing more than call `setCurrentIndex` on the box with the current index plus or minus one. The box then emits `currentIndexChanged`, and the lambda that is already connected to it emits `poolChosen`. A step therefore takes the same path as a choice in the box. Emitting `poolChosen` from the buttons directly would create a second path, and the box could then show one pool while the receivers work with another.

Shortcuts for stepping would be an obvious addition, but I leave them out. A key sequence that another action of the window already has would become ambiguous, and which sequences are free would have to be checked for the window as a whole. The buttons are useful without them.

The buttons need a state, because `setCurrentIndex` with an index outside the list leaves the box without a current pool. Each button is therefore enabled only if its target is at least 0 and less than `count()`. This also covers the empty box: its current index is -1, so the targets are -2 and 0, and 0 is not less than a count of 0. Both buttons are disabled then. Wrapping around at the ends is the alternative, but a step down from the last pool that lands on the first one is easy to miss when one is watching the value and not the box.

The state has to be refreshed in three places. The first is the end of the constructor, since the bar starts without pools. The second is the lambda on `currentIndexChanged`, which covers the box, `choosePool` and the buttons themselves. There the refresh comes before the test for a negative index, so that a box that becomes empty disables the buttons too, and before `poolChosen` is emitted, so that receivers find the bar in its new state. The third is `showPools`: its `QSignalBlocker` keeps the lambda from running, so without a call of its own the buttons would keep the state that fitted the previous network. The main window calls `showPools` with the network that it shows, so this case is an ordinary one.

One consequence of disabling concerns the keyboard. If someone has tabbed to the next button and presses Space until the last pool is reached, that button is disabled while it has the focus, and Qt hands the focus to the next widget in the chain, which is probably the only-changed button. Another press of Space would then switch the filter. So the focus goes to the box just before its button is disabled. The box handles the arrow keys itself, and the person can go on from there.

An arrow says little by itself, so the tool tip names the pool to which the click leads. At an end of the list only the plain label remains. The same label is the accessible name, so a screen reader has something to announce.

Take a network with the pools Day, Night and Test. After `showPools`, the box shows Day at index 0. At present the other pools are reached on this bar only through the box. With the buttons, the upper one is disabled with the tip "Previous pool", and the lower one is enabled with the tip "Next pool: Night". One click makes index 1 current and sends `poolChosen(1)`. A second click sends `poolChosen(2)`, after which the target would be 3, which is not less than 3, so the lower button is disabled and the upper one offers Night.

The header stays as it is, so the buttons cannot become members. They get object names and are looked up with `findChild`, and the helpers live in an unnamed namespace of this file. Two small lookups for each change of the pool cost nothing that matters here.

A test should check that both buttons are disabled on a new bar, that `showPools` emits nothing and yet sets both states, and that each click emits `poolChosen` once with the right index. It should also call `choosePool` with the last name and expect the next button to be disabled. Finally, it should check that a click leaves the focus in another widget, and that a focused button which reaches the end hands the focus to the box.

@@ -1,9 +1,10 @@
 /*
- * Builds the tool bar holding the pool selector, a count of what the filter found, the filter's
- * only-changed action and the filter field. A pool chosen in the combo box, by the user or by
- * `choosePool`, goes out as `poolChosen` with its index. `showPools` refills the list with signals
- * blocked. The filter's find action calls `find`, which brings the bar and the field into view and
- * focuses the field.
+ * Builds the tool bar holding the pool selector with its two step buttons, a count of what the
+ * filter found, the filter's only-changed action and the filter field. A pool chosen in the combo
+ * box, by the user, by a step button or by `choosePool`, goes out as `poolChosen` with its index.
+ * `showPools` refills the list with signals blocked and then updates the step buttons itself. The
+ * filter's find action calls `find`, which brings the bar and the field into view and focuses the
+ * field.
  */
 #include <panel/window/PoolToolBar.hpp>
 
@@ -14,6 +15,46 @@
 #include <QToolButton>
 
 namespace Panel {
+
+namespace {
+
+/// The object name of the button that steps up (-1) or down (1) in the list of pools.
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("previousPool") : QStringLiteral("nextPool");
+}
+
+/// A button that makes the pool above (-1) or below (1) the current one current.
+QToolButton* makeStepButton(QComboBox* selector, int step) {
+    auto* const button = new QToolButton;
+    button->setObjectName(stepButtonName(step));
+    button->setAccessibleName(step < 0 ? PoolToolBar::tr("Previous pool") : PoolToolBar::tr("Next pool"));
+    // Up and down, as the pools stand in the list of the box.
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // With tab focus only, a click leaves the focus at the value that is looked at.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The button is disabled where the step would leave the list; see `updateStepButtons`.
+    QObject::connect(button, &QToolButton::clicked, selector,
+                     [selector, step] { selector->setCurrentIndex(selector->currentIndex() + step); });
+    return button;
+}
+
+/// Enables each step button if there is a pool in its direction, and names that pool in its tool tip.
+void updateStepButtons(QToolBar const& bar, QComboBox& selector) {
+    for (int const step : {-1, 1}) {
+        auto* const button = bar.findChild<QToolButton*>(stepButtonName(step));
+        int const target = selector.currentIndex() + step;
+        bool const hasTarget = target >= 0 && target < selector.count();
+        // Qt would pass the focus of a disabled button on to whatever comes next; the box can step on.
+        if (!hasTarget && button->hasFocus())
+            selector.setFocus();
+        button->setEnabled(hasTarget);
+        auto const label = button->accessibleName();
+        button->setToolTip(hasTarget ? PoolToolBar::tr("%1: %2").arg(label, selector.itemText(target)) : label);
+    }
+}
+
+} // namespace
 
 PoolToolBar::PoolToolBar(QWidget* parent)
     : QToolBar(tr("Pool and filter"), parent),
@@ -28,6 +69,8 @@
     label->setBuddy(selector_);
     addWidget(label);
     addWidget(selector_);
+    addWidget(makeStepButton(selector_, -1));
+    addWidget(makeStepButton(selector_, 1));
     selector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The box follows the longest pool name but is never narrower than twelve characters.
     selector_->setMinimumContentsLength(12);
@@ -46,10 +89,14 @@
     addWidget(filterField_);
     connect(filterField_->findAction(), &QAction::triggered, this, &PoolToolBar::find);
     connect(selector_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // First, so that receivers of `poolChosen` find the bar in its new state.
+        updateStepButtons(*this, *selector_);
         // The box reports -1 when it becomes empty; that is no pool and is not passed on.
         if (index >= 0)
             emit poolChosen(index);
     });
+    // There are no pools yet, so both buttons start disabled.
+    updateStepButtons(*this, *selector_);
 }
 
 PoolToolBar::~PoolToolBar() = default;
@@ -79,6 +126,8 @@
     selector_->clear();
     for (auto const& pool : network.pools())
         selector_->addItem(QString::fromStdString(pool->Name()));
+    // The blocked signals did not update the buttons.
+    updateStepButtons(*this, *selector_);
 }
 
 void PoolToolBar::showFound(std::optional<ObjectModel::Total> const& found) {
